The event picture tests look up a chosen set of names and otherwise rely on list sizes. A misspelled or doubled entry for a name nobody picked keeps the size right and goes unnoticed, and that picture then never switches on. I want the tests to cover every picture of heroine routes 1 to 5 in both Haikei1 and Haikei2, including the numbers and variants up to cg09 that a route does not have. Near-miss spellings such as "cg01_1" and "cg10" should also be pinned as unknown, and route 1's shorter Haikei2 list should be confirmed as the start of its Haikei1 list.

The first test is a table of chosen names, each asked in Haikei1 and Haikei2. The comment above it says that "cg06" and "cg09_2" are the names that show the difference between the fields in route 1. The later tests work on `kEventPictures` directly: they compare list sizes, such as 33 for route 1 and 12 for route 2, and they check that route 1's Haikei2 list has 18 entries and ends in "cg05_12". Between those two approaches, the spelling of any name that is not in the chosen table is unguarded.

Here is a concrete case. Suppose route 1's entry "cg04_3" were mistyped as "cg4_3". The Haikei1 list would still have 33 entries, the Haikei2 list would still have 18, and its last entry would still be "cg05_12". No chosen row asks for "cg04_3", so the tests would pass, while `eventPictureObject(1, "cg04_3", PictureField::Haikei1)` would return `nullopt` instead of "cgMTR04_3". The lookup compares the name with each list entry, so one wrong character is enough to lose the picture.

A doubled entry is just as quiet. If route 2 listed "cg06_2" twice and lost "cg06_3", its size would remain 12 and nothing would fail. So the sizes say how many entries there are, but not which ones.

The direct remedy would be to add a row for each missing name to the chosen table. That means dozens of rows that repeat the production list almost word for word, and it would still say little about the names a route must not know. Looping over the production list itself is shorter, but it proves very little: a mistyped "cg4_3" would be looked up under its own wrong spelling and found. The expectation has to come from somewhere other than the list under test.

The names are regular enough for a compact description. A name is "cg", a two-digit number, and for variants an underscore with a count that starts at 2. For each heroine route I can therefore write down its code, the last variant of each number from cg01 to cg09, and the highest number that Haikei2 knows. Route 1 becomes 1, 1, 2, 4, 12, 5, 5, 3, 2 with 5 as the Haikei2 limit. One exception remains: route 1 has "cg05_9" and "cg05_12" but neither "cg05_10" nor "cg05_11". I put that gap into `hasPicture` as an explicit condition with a comment, because a general mechanism for gaps would be more than a single case deserves.

The new test then walks numbers 1 to 9 and variants 1 to 13 for each of the five routes, and asks both fields. Thirteen is one more than the highest variant in use, so even the run that ends at "cg05_12" is checked past its end. Where the route has the picture, the answer must be "cg", the route code and the rest of the name; anywhere else it must be `nullopt`. With the mistyped entry from above, the lookup of "cg04_3" in route 1 gives `nullopt` where "cgMTR04_3" is expected, and it fails in both fields with the route and name in the message.

The Haikei2 limit deserves the same care, since route 1 is where the fields part. For "cg08_3" the description yields "cgMTR08_3" in Haikei1 and `nullopt` in Haikei2, because 8 is above the limit of 5. For the other four routes the limit equals their last number, so both fields must agree, which matches the existing loop that compares their data pointers and sizes.

A walk over a fixed grid has one blind spot: an extra list entry that the grid never builds, for example a "cg10". To close it, I count the pictures that the description expects and compare that count with the size of the Haikei1 list. If every expected name is found and the list is exactly that long, there is no room for a stray or doubled entry. I leave the literal sizes in the existing test alone, because they are an independent statement of the same facts and cost nothing to keep.

Some spellings cannot come out of the grid at all, because the helper writes no suffix for variant 1 and always puts a zero before the number. "cg01_1" and "cg10" are the two plausible slips of that kind, so they join the other near misses in the chosen table, beside "cg1" and "CG01", and must give `nullopt` in both fields.

For route 1's Haikei2 list, the size and the last name do not show where the list starts or which array it views. The present loop compares data pointers for routes 2 to 5 only. I add the same pointer comparison for route 1: with equal starting points and a size of 18, the Haikei2 list is the first 18 names of Haikei1 by construction.

The comment at the top describes what the first test and "the other two" do, which stops being accurate once there are four tests, so it needs rewording. The count needs `std::size_t`, hence `<cstddef>`. Everything else relies on the standard headers and scenario names that the test already uses, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // Event pictures: per route and per picture field; the prologue and routes 6 to 8 have none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 using scenario::PictureField;
 
 // Checks how an event picture name, a route and a picture field together choose a scene object.
-// The first test asks eventPictureObject for each name in both fields, and the other two look at
-// the kEventPictures lists behind it, which are indexed by route. The same name leads to a
+// The first two tests ask eventPictureObject in both fields: the first for chosen names, the
+// second for every number and variant that kHeroineRoutes describes. The other two look at the
+// kEventPictures lists behind it, which are indexed by route. The same name leads to a
 // different object in each of routes 1 to 5: "cg02" is cgMTR02 in route 1 but cgMHM02 in route 2.
 struct EventPictureCase {
   int route;
@@ -22,6 +24,38 @@
   std::optional<std::string> inHaikei1;
   std::optional<std::string> inHaikei2;
 };
+
+constexpr int kLastNumber = 9;
+constexpr int kLastVariant = 12;
+
+// The pictures of one heroine route, written down apart from the lists under test.
+struct HeroineRoute {
+  int route;
+  std::string_view code;
+  int lastVariant[kLastNumber];  // Of cg01 to cg09: 1 is the plain picture alone, 0 is none.
+  int lastInHaikei2;             // The highest picture number that Haikei2 knows.
+};
+
+constexpr HeroineRoute kHeroineRoutes[] = {
+    {1, "MTR", {1, 1, 2, 4, 12, 5, 5, 3, 2}, 5},
+    {2, "MHM", {1, 2, 1, 2, 1, 3, 2}, 7},
+    {3, "MEK", {3, 1, 1, 4, 5}, 5},
+    {4, "AYM", {1, 1, 3}, 3},
+    {5, "NNN", {1, 7, 3, 1, 1, 2, 2, 2}, 8},
+};
+
+// Variants run without gaps, except that route 1 has neither "cg05_10" nor "cg05_11".
+bool hasPicture(const HeroineRoute& heroine, int number, int variant) {
+  if (heroine.route == 1 && number == 5 && (variant == 10 || variant == 11)) return false;
+  return variant <= heroine.lastVariant[number - 1];
+}
+
+// The part of a name after "cg": "05" for the plain picture, "05_12" for a variant.
+std::string pictureSuffix(int number, int variant) {
+  std::string suffix = "0" + std::to_string(number);
+  if (variant > 1) suffix += "_" + std::to_string(variant);
+  return suffix;
+}
 
 // Route 1 is where the fields differ: "cg06" and "cg09_2" are known in Haikei1 only. Routes 9 and
 // -1 lie outside the table and must give nullopt like the routes without pictures.
@@ -60,6 +94,8 @@
       {-1, "cg02", none, none},
       {1, "CG01", none, none},
       {1, "cg1", none, none},
+      {1, "cg01_1", none, none},
+      {1, "cg10", none, none},
       {1, "cgMTR01", none, none},
       {1, "bg01", none, none},
       {1, "", none, none},
@@ -69,6 +105,30 @@
         << "route " << c.route << " \"" << c.name << "\" in Haikei1";
     EXPECT_EQ(eventPictureObject(c.route, c.name, PictureField::Haikei2), c.inHaikei2)
         << "route " << c.route << " \"" << c.name << "\" in Haikei2";
+  }
+}
+
+// Asks for one variant more than any route has, so that the end of each run is checked as well.
+TEST(EventPictureTable, EveryNumberAndVariantIsKnownJustWhereItsRouteHasThePicture) {
+  const std::optional<std::string> none;
+  for (const HeroineRoute& heroine : kHeroineRoutes) {
+    std::size_t expectedCount = 0;
+    for (int number = 1; number <= kLastNumber; ++number) {
+      for (int variant = 1; variant <= kLastVariant + 1; ++variant) {
+        const std::string suffix = pictureSuffix(number, variant);
+        const std::string name = "cg" + suffix;
+        const std::optional<std::string> object = "cg" + std::string(heroine.code) + suffix;
+        const bool inHaikei1 = hasPicture(heroine, number, variant);
+        const bool inHaikei2 = inHaikei1 && number <= heroine.lastInHaikei2;
+        EXPECT_EQ(eventPictureObject(heroine.route, name, PictureField::Haikei1), inHaikei1 ? object : none)
+            << "route " << heroine.route << " \"" << name << "\" in Haikei1";
+        EXPECT_EQ(eventPictureObject(heroine.route, name, PictureField::Haikei2), inHaikei2 ? object : none)
+            << "route " << heroine.route << " \"" << name << "\" in Haikei2";
+        if (inHaikei1) ++expectedCount;
+      }
+    }
+    // A doubled name, or one that the loops never build, makes the list longer than the count.
+    EXPECT_EQ(scenario::kEventPictures[heroine.route].haikei1.size(), expectedCount) << heroine.route;
   }
 }
 
@@ -91,6 +151,8 @@
   // Stops the test on a wrong size, so that back() below is never called on an empty list.
   ASSERT_EQ(pictures[1].haikei2.size(), 18u);
   EXPECT_EQ(pictures[1].haikei2.back(), "cg05_12");
+  // The shorter list views the start of the Haikei1 array, so it holds the first 18 names there.
+  EXPECT_EQ(pictures[1].haikei2.data(), pictures[1].haikei1.data());
   for (int route = 2; route <= 5; ++route) {
     // Equal data pointers mean that both fields view the same array, not two lists with equal
     // contents, so a picture added to one field appears in the other.
